AllpassChain::processFour runs its four chains section by section in turn so that their independent recurrences overlap, but only up to the length of the shortest chain. After that, each longer chain runs its remaining sections alone, so one short or empty chain costs the other three their overlap. Chains of unequal length should keep taking turns for as long as at least two of them have sections left, in both the SSE2 and the AVX version. Every lane must still compute exactly what it computes today, and the function signatures stay as they are.

Both processFourSse2 and processFourAvx start by taking common, the smallest of the four counts. For section indices below common they step chain 0, 1, 2 and 3 in turn. After that, an outer loop over k finishes one chain completely before it touches the next. Within one chain, each section takes the previous section's output as its input, so those leftover sections form one long dependency chain. The overlap that this function exists for therefore ends at the shortest chain.

How much this costs depends on the lengths. With counts 10, 40, 40 and 40, common is 10, so ten rounds of four are interleaved and then three runs of 30 sections follow one after the other. With a count of 0 in any chain, common is 0 and nothing is interleaved, even if the other three chains are long. SpringModel passes its four chains to processFour, and nothing in the signature requires equal lengths, so I want the function to cope with unequal ones.

What I need is a second limit: the length of the second longest chain. Below it at least two chains still have a section, so taking turns is useful. Above it only one chain is left and there is nothing to overlap it with. For the same 10, 40, 40 and 40, the new limits are 10 and 40: ten rounds of four, then 30 rounds in which the three longer chains take turns, and no remainder.

A mixed case shows the stages better. With counts 12, 20, 31 and 16, the present code interleaves 12 sections and then runs 8, 19 and 4 sections chain by chain, which is 31 in total. With the new limits 12 and 20, sections 12 to 15 go round chains 1, 2 and 3, and sections 16 to 19 go round chains 1 and 2. Only sections 20 to 30 of chain 2, 11 in total, run alone.

I considered sorting the chains by length, so that each stage would loop over exactly the chains that are still active. That needs an index order for every sample and makes the chain index in the inner loop variable. A plain check of the section index against each chain's count is simpler, and the pattern of those checks repeats from sample to sample while the counts stay the same, so it should predict well. I could also let the checked loop run up to the longest chain, but then the last chain would pay for three useless checks per section. Stopping at the second longest keeps the existing remainder loop for that chain.

The two limits come from a small helper that both versions use, so they cannot drift apart. It splits the counts into two pairs and takes the minimum and maximum of each. The shortest chain is the smaller of the two minima. The second longest is the largest of both minima and the smaller of the two maxima. It reads the counts through sections(), which is public, so the header needs no new declaration.

The results do not change, because only the order between chains changes. Each chain still visits its own sections in ascending order with the same arithmetic, and no chain reads another chain's state. The parity flip still has to come after a chain's last section, and it does, because it stays in the final loop behind the remainder. With four equal lengths both limits coincide and the middle loop is empty, so the work is the same as now. With three empty chains both limits are 0 and the remaining chain runs alone, also as now.

A test should load four chains with different counts, including an empty one and a case where the longest chain stands at each index, and run several samples so that parity takes both values. Every lane should be bit-identical to what process (low, high) gives for a separate copy of each chain. It should call processFourSse2 directly, and processFourAvx where cpu::hasAvx is true. Any gain in speed still has to be measured, since it depends on the lengths that the model really uses.

@@ -4,8 +4,9 @@
  * DispersionMap::build resamples it up to a cut-off with a cosine taper and integrates it into
  * excess phase. designChain places one section per 2π of that phase, writing a1 and a2 for
  * AllpassChain::load or AllpassChainPair::load, and the pole helpers measure the result. The
- * chains filter SIMD lanes sample by sample; the pair runs two chains of different lengths in one
- * vector behind lane masks.
+ * chains filter SIMD lanes sample by sample; four chains take turns, section by section, while at
+ * least two of them have sections left; the pair runs two chains of different lengths in one vector
+ * behind lane masks.
  */
 #include "dsp/types/spring/SpringDispersion.h"
 
@@ -30,6 +31,22 @@
 {
     const auto x2 = x * x;
     return (1.0 - 3.0 * x2 - 2.0 * x2 * x2) / std::pow (1.0 + x2, 1.5);
+}
+
+// How far four chains can take turns: every chain has the sections below all, at least two chains
+// have the sections below two.
+struct Overlap
+{
+    int all, two;
+};
+
+Overlap overlapOf (const std::array<AllpassChain, 4>& chains) noexcept
+{
+    const auto [shortA, longA] = std::minmax ({ chains[0].sections(), chains[1].sections() });
+    const auto [shortB, longB] = std::minmax ({ chains[2].sections(), chains[3].sections() });
+    // The second longest chain is the lesser of the two pairs' longer ones, or the shorter chain
+    // of the pair that holds the longest.
+    return { std::min (shortA, shortB), std::max ({ shortA, shortB, std::min (longA, longB) }) };
 }
 } // namespace
 
@@ -286,14 +303,19 @@
 void AllpassChain::processFourSse2 (std::array<AllpassChain, 4>& chains, std::array<Lanes, 4>& low, std::array<Lanes, 4>& high) noexcept
 {
     // Up to the shortest chain, sections go round the four chains in turn so four independent
-    // recurrences overlap; each chain then runs its own remainder and flips its parity.
-    const auto common = std::min ({ chains[0].count, chains[1].count, chains[2].count, chains[3].count });
-    for (int i = 0; i < common; ++i)
+    // recurrences overlap; up to the second longest, they go round the chains that have section i.
+    // The longest then runs its remainder alone, and each chain flips its parity.
+    const auto overlap = overlapOf (chains);
+    for (int i = 0; i < overlap.all; ++i)
         for (size_t k = 0; k < 4; ++k)
             chains[k].step (i, low[k], high[k]);
+    for (int i = overlap.all; i < overlap.two; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            if (i < chains[k].count)
+                chains[k].step (i, low[k], high[k]);
     for (size_t k = 0; k < 4; ++k)
     {
-        chains[k].processFrom (common, low[k], high[k]);
+        chains[k].processFrom (overlap.two, low[k], high[k]);
         chains[k].parity ^= 1;
     }
 }
@@ -326,16 +348,24 @@
         x[k] = y;
     };
 
-    const auto common = std::min ({ chains[0].count, chains[1].count, chains[2].count, chains[3].count });
-    for (size_t i = 0; i < (size_t) common; ++i)
+    // The same three stages as processFourSse2.
+    const auto overlap = overlapOf (chains);
+    for (size_t i = 0; i < (size_t) overlap.all; ++i)
     {
 #pragma GCC unroll 4
         for (size_t k = 0; k < 4; ++k)
             step (k, i);
     }
+    for (auto i = (size_t) overlap.all; i < (size_t) overlap.two; ++i)
+    {
+#pragma GCC unroll 4
+        for (size_t k = 0; k < 4; ++k)
+            if (i < (size_t) chains[k].count)
+                step (k, i);
+    }
     for (size_t k = 0; k < 4; ++k)
     {
-        for (auto i = (size_t) common; i < (size_t) chains[k].count; ++i)
+        for (auto i = (size_t) overlap.two; i < (size_t) chains[k].count; ++i)
             step (k, i);
         chains[k].parity ^= 1;
         low[k] = __builtin_shufflevector (x[k], x[k], 0, 1, 2, 3);
